When a request's digest no longer matches the recorded one, the golden test of the distribution's host calls prints the request's whole current text. The recorded side is only a digest, so a maintainer cannot tell which line changed. Let a developer name an existing directory in the environment variable ZQ_GOLDEN_TEXTS. Logs that agree with the record are kept there in full, and a later mismatch shows the first line that differs, recorded and current. A kept text that is missing or outdated must never be compared against. Without the variable, the output and the recorded file's format stay as they are.

The golden test holds each request's log as an instance count and a 64-bit digest. When the digest differs, the assertion `EXPECT_EQ(now.digest, it->second.digest) << text` prints two large integers and then the complete current log. That text is the only readable part of the failure, and it describes just one of the two sides.

The cause is the recorded form itself. A digest says whether two texts are equal and nothing about where they part. To find the change today, a maintainer has to build the older code, get its text out somehow and compare the two by hand. The information needed for that comparison existed during every passing run and was thrown away.

The obvious alternative is to store full texts in the golden file. I reject it because `ReadGolden` reads a name, a count and a hexadecimal digest per entry, and existing recorded data rests on that format. Separate digests for the parts of a log would hit the same problem, and would still only narrow the search to a part instead of a line.

So the full texts go beside the record, in a directory the developer chooses through `ZQ_GOLDEN_TEXTS`. The test already takes its other switch, `ZQ_WRITE_GOLDEN`, from the environment with `std::getenv`, so a second variable fits how the file is driven. If the variable is unset, nothing is kept and the mismatch message is the current text, exactly as now. An empty value counts as unset, because an empty directory name would otherwise turn into a path at the file system root.

The important decision is when to keep a text. I could keep texts only under `ZQ_WRITE_GOLDEN`, but then getting a baseline would mean rewriting the golden file, which the header comment reserves for deliberate changes. A text whose digest equals the recorded one is, for practical purposes, the recorded log. An ordinary passing run can therefore store it. A write run can store it too, since its current log becomes the record. A mismatching text is never stored, so a failing run cannot overwrite the baseline it needs.

A kept text can still be outdated, for example when the golden file was rewritten in a run without the directory. Before comparing, the explanation therefore computes the digest of the kept text and checks it against the recorded digest. If they differ, it says that the path holds no text of the recorded log and then prints the current text in full. A missing file takes the same route: it reads as an empty string, whose digest is just the starting value of `Digest`, and no real log should have that digest.

The files are written and read in binary mode. On a platform that translates line ends, a text-mode write changes the bytes on disk, and the digest check depends on getting back precisely the characters that went in. With binary mode on both sides I do not have to rely on the two translations cancelling out.

For the comparison, a small function walks both logs line by line and stops at the first pair that differs. It reports the line number and both versions of the line. I considered a full line diff, but one inserted equation probably shifts much of what follows, and the first difference is normally where the investigation starts. The function is short enough to check by reading.

Take a recorded log of two lines, `S 0 V(0)` and `S 1 V(1)`, and a current log whose second line is `S 1 V(2)`. Under the present lines the failure shows the two digests and both current lines, and nothing says that `V(1)` used to stand there. With the recorded text kept, the message becomes `line 2`, then `recorded: S 1 V(1)`, then `now: S 1 V(2)`. On a log with many equations the gain is far larger.

The second example is a log that ends early. If the recorded text is `S 0` followed by `S 1` and the current one is only `S 0`, the comparison must not stop quietly at the shorter end. The side that has run out is shown as `(end of log)`, so the report names line 2 with `S 1` as recorded and the end of the log as current. The reverse case, where the current log gains a line, works the same way. If both logs end together without a difference, the function says that no line differs, and so the loop always terminates.

Failing to write a kept text should be visible, because the developer asked for it and would otherwise find an empty directory at the moment it is needed. The likely cause is a directory that does not exist, and that would repeat for every request. I use `ASSERT_TRUE` so the test stops at the first such failure instead of reporting the same problem over and over. In a comparing run the digest expectation comes first, so a mismatch in that request is reported before any writing is attempted. I do not create the directory, because a mistyped path is better reported than silently made.

The existing checks keep their strength. The missing-entry assertion, the instance count and the digest are compared as before; only the text attached to a digest failure changes, and only when the variable is set. Since an assertion evaluates its streamed message only on failure, a passing request never reads a kept file. It does write its text when a directory is given, which is a cost the developer opts into.

The new behaviour needs its own tests, because in a healthy build the mismatch path never runs. One test pins the exact report for a changed line, a log that lost a line and a log that gained one. Another keeps a text in the temporary directory that the test framework provides, checks that the matching digest leads to the line report, that a different recorded digest falls back to the full current text, and that no directory gives the current text alone. It removes its file afterwards.

The header comment also has to change, because it says that a mismatch prints the text of the request as it runs now, which will no longer hold in every case. I describe the new variable next to `ZQ_WRITE_GOLDEN`, since that is where someone facing a failure looks first. The comment should also say that the directory must exist and that a passing run fills it, so the intended order is clear: run the good code once with the variable set, then the changed code with the same directory.

@@ -1,13 +1,17 @@
 // The host calls of both passes over a broad set of requests, held against a recorded log: every
 // method, one and three sections, both element boundary conditions, derivative orders 1 to 3,
 // with and without "idx". The log of each request is kept as its instance count and a digest of
-// its full text; a mismatch prints the text of the request as it runs now.
+// its full text; a mismatch prints the text of the request as it runs now, or only the first line
+// that differs when the recorded text was kept.
 //
 // ZQ_WRITE_GOLDEN=1 rewrites the file from the current code (only after a deliberate change).
+// ZQ_GOLDEN_TEXTS=<existing directory> keeps there the full text of every log that agrees with the
+// record: run the good code with it once, then the changed code with the same directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,6 +72,19 @@
   return h;
 }
 
+// The first line in which two logs differ, as recorded and as it is now.
+std::string FirstDifference(const std::string& recorded, const std::string& now) {
+  std::istringstream before(recorded), after(now);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    if (!std::getline(before, was)) was = "(end of log)";
+    if (!std::getline(after, is)) is = "(end of log)";
+    if (was != is)
+      return "line " + std::to_string(line) + "\n  recorded: " + was + "\n  now:      " + is + '\n';
+    if (!before && !after) return "no line differs\n";
+  }
+}
+
 struct Entry {
   std::size_t instances;
   std::uint64_t digest;
@@ -83,8 +100,39 @@
   return out;
 }
 
+// The full texts of recorded logs, one file each in a directory; without a directory none is kept.
+class KeptTexts {
+ public:
+  explicit KeptTexts(const char* directory) : directory_(directory ? directory : "") {}
+
+  std::string Path(const std::string& name) const { return directory_ + "/" + name + ".txt"; }
+
+  // Keeps the text of a recorded log; false when it cannot be written.
+  bool Keep(const std::string& name, const std::string& text) const {
+    if (directory_.empty()) return true;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // What to print for a log that is not the recorded one: the first difference when the kept text
+  // has the recorded digest, the whole text as it is now otherwise.
+  std::string Explain(const std::string& name, std::uint64_t recorded, const std::string& now) const {
+    if (directory_.empty()) return now;
+    std::ifstream in(Path(name), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (Digest(kept) != recorded) return "no text of the recorded log in " + Path(name) + '\n' + now;
+    return FirstDifference(kept, now);
+  }
+
+ private:
+  std::string directory_;
+};
+
 TEST_F(GoldenCalls, EveryRequestMakesTheRecordedCalls) {
   const bool write = std::getenv("ZQ_WRITE_GOLDEN") != nullptr;
+  const KeptTexts texts(std::getenv("ZQ_GOLDEN_TEXTS"));
   const auto golden = ReadGolden();
   std::ostringstream file;
   int cases = 0;
@@ -108,11 +156,17 @@
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(now.digest));
             file << name << ' ' << now.instances << ' ' << hex << '\n';
             ++cases;
-            if (write) continue;
+            if (write) {
+              ASSERT_TRUE(texts.Keep(name, text)) << "cannot write " << texts.Path(name);
+              continue;
+            }
             auto it = golden.find(name);
             ASSERT_NE(it, golden.end()) << "no recorded log";
             EXPECT_EQ(now.instances, it->second.instances);
-            EXPECT_EQ(now.digest, it->second.digest) << text;
+            EXPECT_EQ(now.digest, it->second.digest) << texts.Explain(name, it->second.digest, text);
+            if (now.digest == it->second.digest) {
+              ASSERT_TRUE(texts.Keep(name, text)) << "cannot write " << texts.Path(name);
+            }
           }
         }
       }
@@ -126,4 +180,25 @@
   }
 }
 
+TEST_F(GoldenCalls, TheFirstDifferenceShowsTheLineOfBothLogs) {
+  EXPECT_EQ(FirstDifference("S 0 V(0)\nS 1 V(1)\n", "S 0 V(0)\nS 1 V(2)\n"),
+            "line 2\n  recorded: S 1 V(1)\n  now:      S 1 V(2)\n");
+  // A log that lost its last line, and one that gained a line.
+  EXPECT_EQ(FirstDifference("S 0\nS 1\n", "S 0\n"), "line 2\n  recorded: S 1\n  now:      (end of log)\n");
+  EXPECT_EQ(FirstDifference("S 0\n", "S 0\nS 1\n"), "line 2\n  recorded: (end of log)\n  now:      S 1\n");
+}
+
+TEST_F(GoldenCalls, AKeptTextExplainsOnlyTheLogItRecords) {
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "dist1d_golden_kept_text";
+  const std::string recorded = "S 0 V(0)\nS 1 V(1)\n", now = "S 0 V(0)\nS 1 V(2)\n";
+  const KeptTexts texts(directory.c_str());
+  ASSERT_TRUE(texts.Keep(name, recorded));
+  EXPECT_EQ(texts.Explain(name, Digest(recorded), now), FirstDifference(recorded, now));
+  // The record has moved on since the text was kept: the whole text as it is now.
+  EXPECT_NE(texts.Explain(name, Digest("S 0\n"), now).find(now), std::string::npos);
+  EXPECT_EQ(KeptTexts(nullptr).Explain(name, Digest(recorded), now), now);
+  std::remove(texts.Path(name).c_str());
+}
+
 }  // namespace
